A flicker run reports how many samples were not the picture and the largest share of wrong pixels. That says a flicker happened, but not when, at which step of the opening, in what part of the window, or whether the bad samples were one long fault or several short ones.

The JSON report should list each flicker under `flickers`, with its times, steps, sample count, worst share and place in the window. An optional `--worst-image PPM`, accepted in flicker mode only, should save the worst bad sample with its differing pixels marked, and `worst_image_written` should say whether it did.

In flicker mode the loop in `measure_flicker` calls `sample`, and for a valid result it increments `r.samples`, increments `r.bad_samples` when `is_bad` holds, and raises `r.worst` to the largest share. Everything else the sample knew is dropped at the end of the iteration. The report can therefore only give two counts and a maximum.

The loss starts earlier, in `compare`. It visits each pixel that the window and the picture have in common, so it knows the position of each differing pixel, but it only increments `s.bad`. `sample` in turn knows where the window was when the server read the screen, because `seen.rect` is corrected by the events that came before the image's reply, but it passes that rectangle to `compare` and then forgets it.

A concrete case shows what is lost. Say four valid samples arrive at 40, 41.5, 43 and 44.5 ms after the exec, and the second and third have a bad strip 10 pixels wide along the right edge of a 400 by 300 window. That is 3000 of 120000 pixels, a share of 0.025. Today the report gives 4 samples, 2 bad ones and a worst share of 0.025. If the second and fourth samples were the bad ones instead, the report would be identical, although the screen was then wrong on two separate occasions.

I group consecutive bad samples into a `Flicker`. The first series gives one entry: the good sample before it at 40.000, its first and last samples at 41.500 and 43.000, the good sample after it at 44.500, 2 samples, and the box [390, 0, 10, 300]. The second series gives two entries of one sample each, and the last of them has null for the good sample after it.

I report the neighbouring good samples as well as the bad ones because sampling only bounds a duration. In the first series the strip was wrong for roughly 1.5 ms at least and 4.5 ms at most. A single duration would pretend to a precision that the loop does not have. The times are also approximate, since `s.t` is taken when the reply has arrived, slightly after the server read the screen.

A null before the first entry is useful in itself. It means that no sample had shown the picture yet, so the entry is probably the window before its first paint and not a picture that broke later. I do not filter such an entry out, since it is counted in `bad_samples` today, and the sample counts of the entries should add up to that number.

An invalid sample, for instance one taken while the window is unmapped, says nothing about the picture. It already contributes to no count, and it should neither open nor close a flicker. Because `note_sample` is called inside the `s.valid` branch, two bad samples with an invalid one between them stay in one entry.

For the step I compare the window's rectangle at the time of the image with the entries of `w.expected`. Using the number of steps seen so far would be simpler, but `sample` drains events after the reply, so that count can already include a step that came after the screen was read. The rectangle in `seen` is the one that was corrected for this. If the rectangle belongs to no step, the value is 0. If rounding gave two steps the same rectangle, the later one is reported.

The place is a bounding box in the window's own pixels, which are also the picture's pixels, because `compare` lines up the picture's corner with the window's corner. Screen coordinates would be harder to use, as the window moves while it grows. A box is small enough for the JSON, but two distant specks make it cover almost everything between them, and for that case an image is needed.

For the image, the cheapest course during sampling is to keep the reply itself. Converting pixels inside the loop would lengthen the gap between samples just when something interesting is on the screen. So `SampleResult` owns the reply, and a sample that is bad and has a share above `r.worst` is moved into the result, which frees the one held before. The conversion to PPM happens after the loop. On a tie the earlier sample stays, because the comparison is strict.

The saved image has two halves: the screen as it was read on the left, and a mask on the right with white for pixels that differ, black for those that agree and grey for those that were not compared. Grey can occur when the window moved between the request and the server's reading of it, as the region is chosen from `w.rect` and the comparison uses the corrected rectangle. The mask has to use the same test as the count, so the channel arithmetic with `kChannelTolerance` moves into `differs`, and the unpacking of a pixel into `read_pixel`. A difference of exactly 40 still passes and 41 still fails, as before.

The option makes sense only where flickers are recorded, so the parser rejects it in timing mode instead of silently ignoring it. When no sample is bad, no file is written, and a file from an earlier run stays where it is. That is why `worst_image_written` is in the report: it alone says that the file belongs to this run. A failed write is said on stderr and leaves the flag false, but it does not touch `error`, since the measurement itself succeeded.

The existing keys keep their names and meanings, and the new ones follow `worst_bad_share`. A timing run prints an empty list and false. Whatever parses this JSON probably looks keys up by name, though that still has to be checked. The comment saying that this mode's timings are not reported would mislead once flickers carry times, so it should say that the times place a flicker within the run and do not measure the program's speed.

A test should pin down the grouping with the two series above: same counts, one entry against two. It should also check that an invalid sample does not split an entry, that a trailing flicker has a null end, and that a strip on the right edge gives the expected box. For the image, it should check that the width is twice the region read, that a clean run writes nothing, and that the option together with timing mode gives the usage text.

@@ -7,11 +7,14 @@
 // on stdout, which bench/run.py gathers into its table. It assumes no window manager: the program's windows
 // are children of the root. The connection, the events and the input are tests/support/xwatch's.
 //
-//   quenlow_bench_probe --picture JPEG --mode timing|flicker [--idle S] [--also-pid PID]... -- PROGRAM [ARG]...
+//   quenlow_bench_probe --picture JPEG --mode timing|flicker [--idle S] [--worst-image PPM] [--also-pid PID]...
+//                       -- PROGRAM [ARG]...
 //
 // timing:  start-up, the opening's steps, its CPU, idle cost, the credits box and the exit question, the end.
-// flicker: samples the screen throughout the opening and counts samples that are not the picture; GetImage
-//          keeps the X server busy, so this mode's timings are not reported.
+// flicker: samples the screen throughout the opening, counts samples that are not the picture and lists each
+//          run of them with its times, steps and place; --worst-image saves the worst one. GetImage keeps the
+//          X server busy, so this mode's times place a flicker within the run and do not measure the
+//          program's speed.
 
 #include <dirent.h>
 #include <poll.h>
@@ -34,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opening_figures.hpp"
@@ -68,6 +72,7 @@
 struct Options {
   std::string picture;
   std::string mode = "timing";
+  std::string worst_image;  // flicker mode: where the worst bad sample is saved; empty for nowhere
   double idle = 5.0;
   int twips_per_pixel = 15;
   std::vector<pid_t> also;
@@ -115,8 +120,54 @@
   std::set<xcb_window_t> gone;
 };
 
+// The smallest box around some of the window's pixels, in the window's coordinates; right and bottom are one
+// past the last pixel.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left; }
+  void add(const Extent& e) {
+    if (e.empty()) return;
+    if (empty()) {
+      *this = e;
+      return;
+    }
+    left = std::min(left, e.left);
+    top = std::min(top, e.top);
+    right = std::max(right, e.right);
+    bottom = std::max(bottom, e.bottom);
+  }
+};
+
+// One reading of the screen and how it compares with the picture.
+struct SampleResult {
+  bool valid = false;
+  long area = 0, bad = 0;
+  double t = 0;
+  Extent off;  // around the bad pixels
+  Rect window;  // the program's window when the server read the screen
+  Rect shot;  // the part of the screen that was read
+  int stride = 0;
+  xw::Reply<xcb_get_image_reply_t> image = xw::owned<xcb_get_image_reply_t>(nullptr);
+};
+
+// Consecutive samples that are not the picture. How long the screen was wrong is known only within bounds:
+// about t_last - t_first at least, t_after - t_before at most.
+struct Flicker {
+  double t_before = -1, t_after = -1;  // the good samples on either side; -1 where there was none
+  double t_first = 0, t_last = 0;
+  int step_first = 0, step_last = 0;  // 0 when the window was at no step's rectangle
+  long samples = 0;
+  double worst = 0;
+  Extent where;
+};
+
 // What one run measured; -1 or an empty string where it measured nothing.
 struct Result {
+  std::vector<Flicker> flickers;
+  double last_good = -1;  // when the latest good sample of the flicker mode was taken
+  SampleResult worst_sample;  // the worst bad sample; not valid while there is none
+  bool image_written = false;
   std::string error, ended_by;
   long samples = 0, bad_samples = 0;
   double worst = 0, t_picture = -1, cpu_opening = -1, cpu_settled = -1, idle_cpu = -1, idle_wakeups = -1;
@@ -265,27 +316,43 @@
   wait_until(w, now() + seconds, [] { return false; });
 }
 
-struct SampleResult {
-  bool valid = false;
-  long area = 0, bad = 0;
-  double t = 0;
-};
-
-// Compares the screen image at (x0, y0) with the picture where the window at g shows it.
-void compare(const Watch& w, const std::uint8_t* data, int stride, int x0, int y0, int x1, int y1, const Rect& g,
-             SampleResult& s) {
-  for (int sy = std::max(y0, g.y); sy < std::min(y1, g.y + std::min(g.h, w.pic.h)); ++sy) {
-    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(sy - y0) * stride;
+// Unpacks one pixel of a screen image into red, green and blue.
+void read_pixel(const Watch& w, const std::uint8_t* at, std::uint8_t* rgb) {
+  std::uint32_t p = 0;
+  std::memcpy(&p, at, sizeof p);
+  rgb[0] = static_cast<std::uint8_t>((p >> w.red_shift) & 0xffU);
+  rgb[1] = static_cast<std::uint8_t>((p >> w.green_shift) & 0xffU);
+  rgb[2] = static_cast<std::uint8_t>((p >> w.blue_shift) & 0xffU);
+}
+
+bool differs(const std::uint8_t* seen, const std::uint8_t* wanted) {
+  int furthest = 0;
+  for (int c = 0; c < 3; ++c) furthest = std::max(furthest, std::abs(seen[c] - wanted[c]));
+  return furthest > kChannelTolerance;
+}
+
+// The picture's pixel at a point of the screen when the window is at g; null where the window shows none.
+const std::uint8_t* picture_at(const Watch& w, const Rect& g, int sx, int sy) {
+  const int x = sx - g.x, y = sy - g.y;
+  if (x < 0 || y < 0 || x >= std::min(g.w, w.pic.w) || y >= std::min(g.h, w.pic.h)) return nullptr;
+  return w.pic.rgb.data() + (static_cast<std::size_t>(y) * w.pic.w + static_cast<std::size_t>(x)) * 3;
+}
+
+// Compares the sample's screen image with the picture where its window shows it.
+void compare(const Watch& w, SampleResult& s) {
+  const Rect& g = s.window;
+  const Rect& a = s.shot;
+  const std::uint8_t* data = xcb_get_image_data(s.image.get());
+  for (int sy = std::max(a.y, g.y); sy < std::min(a.y + a.h, g.y + std::min(g.h, w.pic.h)); ++sy) {
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(sy - a.y) * s.stride;
     const std::uint8_t* pic_row = w.pic.rgb.data() + static_cast<std::size_t>(sy - g.y) * w.pic.w * 3;
-    for (int sx = std::max(x0, g.x); sx < std::min(x1, g.x + std::min(g.w, w.pic.w)); ++sx) {
-      std::uint32_t p = 0;
-      std::memcpy(&p, row + static_cast<std::ptrdiff_t>(sx - x0) * 4, sizeof p);
-      const std::uint8_t* q = pic_row + static_cast<std::size_t>(sx - g.x) * 3;
-      const int dr = std::abs(static_cast<int>((p >> w.red_shift) & 0xffU) - q[0]);
-      const int dg = std::abs(static_cast<int>((p >> w.green_shift) & 0xffU) - q[1]);
-      const int db = std::abs(static_cast<int>((p >> w.blue_shift) & 0xffU) - q[2]);
+    for (int sx = std::max(a.x, g.x); sx < std::min(a.x + a.w, g.x + std::min(g.w, w.pic.w)); ++sx) {
+      std::uint8_t rgb[3];
+      read_pixel(w, row + static_cast<std::ptrdiff_t>(sx - a.x) * 4, rgb);
       ++s.area;
-      if (std::max({dr, dg, db}) > kChannelTolerance) ++s.bad;
+      if (!differs(rgb, pic_row + static_cast<std::size_t>(sx - g.x) * 3)) continue;
+      ++s.bad;
+      s.off.add({sx - g.x, sy - g.y, sx - g.x + 1, sy - g.y + 1});
     }
   }
 }
@@ -307,14 +374,16 @@
   const xcb_get_image_cookie_t cookie = xcb_get_image(
       c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.x.root(), static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
       static_cast<std::uint16_t>(x1 - x0), static_cast<std::uint16_t>(y1 - y0), ~0U);
-  const auto image = xw::owned(xcb_get_image_reply(c, cookie, nullptr));
+  s.image = xw::owned(xcb_get_image_reply(c, cookie, nullptr));
   s.t = now();
   Seen seen{w.rect, w.mapped};
   drain(w, &seen, cookie.sequence);
-  if (!image) return s;
-  const int stride = xcb_get_image_data_length(image.get()) / (y1 - y0);
-  if (seen.mapped && stride >= (x1 - x0) * 4 && xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
-    compare(w, xcb_get_image_data(image.get()), stride, x0, y0, x1, y1, seen.rect, s);
+  if (!s.image) return s;
+  s.window = seen.rect;
+  s.shot = {x0, y0, x1 - x0, y1 - y0};
+  s.stride = xcb_get_image_data_length(s.image.get()) / s.shot.h;
+  if (seen.mapped && s.stride >= s.shot.w * 4 && xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
+    compare(w, s);
     s.valid = s.area > 0;
   }
   return s;
@@ -433,14 +502,75 @@
   return w.exited || w.step_t[kSteps] > 0 || (w.t_last_change > 0 && now() - w.t_last_change > 2.0);
 }
 
+// The opening's step that puts the window at r, the later one if two do; 0 when none does.
+int step_at(const Watch& w, const Rect& r) {
+  for (int n = kSteps; n >= 1; --n)
+    if (w.expected[n - 1] == r) return n;
+  return 0;
+}
+
+// Adds a valid sample to the run's flickers: a bad one extends the open flicker or begins one, a good one
+// ends it.
+void note_sample(const Watch& w, Result& r, const SampleResult& s, double share) {
+  const bool open = !r.flickers.empty() && r.flickers.back().t_after < 0;
+  if (!is_bad(s)) {
+    if (open) r.flickers.back().t_after = s.t;
+    r.last_good = s.t;
+    return;
+  }
+  const int step = step_at(w, s.window);
+  if (!open) {
+    Flicker begun;
+    begun.t_before = r.last_good;
+    begun.t_first = s.t;
+    begun.step_first = step;
+    r.flickers.push_back(begun);
+  }
+  Flicker& f = r.flickers.back();
+  f.t_last = s.t;
+  f.step_last = step;
+  ++f.samples;
+  f.worst = std::max(f.worst, share);
+  f.where.add(s.off);
+}
+
+// Writes a sample as a PPM: on the left the screen as it was read, on the right a mask of it, white where it
+// differs from the picture, black where it agrees, grey where the window showed no picture to compare.
+bool write_sample(const Watch& w, const SampleResult& s, const std::string& path) {
+  const std::uint8_t* data = xcb_get_image_data(s.image.get());
+  const std::size_t half = static_cast<std::size_t>(s.shot.w) * 3;
+  std::vector<std::uint8_t> line(half * 2);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.shot.w * 2 << ' ' << s.shot.h << "\n255\n";
+  for (int y = 0; y < s.shot.h; ++y) {
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * s.stride;
+    for (int x = 0; x < s.shot.w; ++x) {
+      std::uint8_t* seen = line.data() + static_cast<std::size_t>(x) * 3;
+      read_pixel(w, row + static_cast<std::ptrdiff_t>(x) * 4, seen);
+      const std::uint8_t* wanted = picture_at(w, s.window, s.shot.x + x, s.shot.y + y);
+      const std::uint8_t mark = !wanted ? 128 : differs(seen, wanted) ? 255 : 0;
+      std::fill_n(seen + half, 3, mark);
+    }
+    out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
 void measure_flicker(Watch& w, Result& r) {
   double stop = 0;
   while (!w.exited && now() - w.t_exec < 60.0) {
-    const SampleResult s = sample(w);
+    SampleResult s = sample(w);
     if (s.valid) {
+      const double share = static_cast<double>(s.bad) / static_cast<double>(s.area);
+      const bool bad = is_bad(s);
+      const bool worst_yet = bad && share > r.worst;
       ++r.samples;
-      if (is_bad(s)) ++r.bad_samples;
-      r.worst = std::max(r.worst, static_cast<double>(s.bad) / static_cast<double>(s.area));
+      if (bad) ++r.bad_samples;
+      r.worst = std::max(r.worst, share);
+      note_sample(w, r, s, share);
+      // Only the reply changes hands here; it is converted once the sampling is over.
+      if (worst_yet) r.worst_sample = std::move(s);
     }
     // A few samples after the last step catch a late repaint of it.
     if (stop == 0 && opening_done(w)) stop = now() + 0.03;
@@ -448,6 +578,11 @@
     pause_for(w, 0.001);
   }
   if (w.step_t[kSteps] == 0) r.fail(w, "the window never reached its full size");
+  if (!w.opt.worst_image.empty() && r.worst_sample.valid) {
+    r.image_written = write_sample(w, r.worst_sample, w.opt.worst_image);
+    if (!r.image_written)
+      std::fprintf(stderr, "quenlow_bench_probe: cannot write %s\n", w.opt.worst_image.c_str());
+  }
 }
 
 // Start-up: the first sample in which the window shows the picture, given up on once the window has
@@ -578,6 +713,23 @@
   void str(const char* key, const std::string& v) { raw(key, '"' + v + '"'); }
   void boolean(const char* key, bool v) { raw(key, v ? "true" : "false"); }
 };
+
+// One flicker as a JSON object; its box is x, y, width and height in the window.
+std::string flicker_json(const Flicker& f, double t_exec) {
+  Report rep;
+  rep.time("good_before_ms", f.t_before, t_exec);
+  rep.time("first_ms", f.t_first, t_exec);
+  rep.time("last_ms", f.t_last, t_exec);
+  rep.time("good_after_ms", f.t_after, t_exec);
+  rep.raw("first_step", std::to_string(f.step_first));
+  rep.raw("last_step", std::to_string(f.step_last));
+  rep.raw("samples", std::to_string(f.samples));
+  rep.num("worst_bad_share", f.worst);
+  const Extent& e = f.where;
+  rep.raw("box", "[" + std::to_string(e.left) + ", " + std::to_string(e.top) + ", " +
+                     std::to_string(e.right - e.left) + ", " + std::to_string(e.bottom - e.top) + "]");
+  return rep.out.str() + "}";
+}
 
 void report(const Watch& w, const Result& r) {
   Report rep;
@@ -619,13 +771,19 @@
   rep.raw("samples", std::to_string(r.samples));
   rep.raw("bad_samples", std::to_string(r.bad_samples));
   rep.num("worst_bad_share", r.worst);
+  std::string flickers = "[";
+  for (std::size_t i = 0; i < r.flickers.size(); ++i)
+    flickers += (i ? ", " : "") + flicker_json(r.flickers[i], w.t_exec);
+  rep.raw("flickers", flickers + "]");
+  rep.boolean("worst_image_written", r.image_written);
   std::printf("%s}\n", rep.out.str().c_str());
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: quenlow_bench_probe --picture JPEG [--mode timing|flicker] [--idle S] [--tpp N]"
-               " [--also-pid PID]... -- PROGRAM [ARG]...\n");
+               " [--worst-image PPM] [--also-pid PID]... -- PROGRAM [ARG]...\n"
+               "       --worst-image goes with --mode flicker only\n");
   return 2;
 }
 
@@ -641,6 +799,8 @@
       o.picture = argv[++i];
     } else if (a == "--mode" && has_value) {
       o.mode = argv[++i];
+    } else if (a == "--worst-image" && has_value) {
+      o.worst_image = argv[++i];
     } else if (a == "--idle" && has_value) {
       o.idle = std::atof(argv[++i]);
     } else if (a == "--tpp" && has_value) {
@@ -654,7 +814,7 @@
   for (; i < argc; ++i) o.argv.push_back(argv[i]);
   o.argv.push_back(nullptr);
   return !o.picture.empty() && o.argv.size() > 1 && (o.mode == "timing" || o.mode == "flicker") &&
-         o.twips_per_pixel > 0;
+         o.twips_per_pixel > 0 && (o.worst_image.empty() || o.mode == "flicker");
 }
 
 // The display watched and the program started under it; false, said on stderr, when either fails.
